In the call graph, a program's frame holds ovals only for the procedures that its procedure directory names. When a call comes from a block whose number lies past those names, its edge starts at a node that the graph never declares. Graphviz then makes that node up outside the frame and labels it with its raw id, so the reader can't tell which program the caller belongs to. Draw each such calling block once, inside its program's frame, as an oval labelled `procedure_k`, where k is the block number. Graphs of programs whose calling blocks all have names must stay byte for byte the same.

`add_cluster` writes a program's frame, and its loop runs over `program.facts.procedures`. It declares one ellipse per name, with block number `k + 1`. The procedure directory is therefore the only thing that decides which procedure nodes exist. The calls carry their own `block` field, though, and nothing in this loop checks whether a calling block got a node.

The two can disagree. `program_facts` says that a program that fails to decode holds what was read before the failure, and there is a warning for a procedure directory that doesn't fit the file. `block_name` also returns an empty name when a block exceeds `procedures.size()`, so the map already treats an unnamed block as possible. An edge is identified by `from_block`, so the edge writer probably passes that number straight to `add_node`. DOT accepts an undeclared node in an edge and creates it implicitly, at the level where the edge stands and with its id as its label. The output stays valid, but it misleads the reader.

Take program 0 with an empty `procedures` and three calls, one from block 0 and two from block 2. At present the loop writes no ellipse at all, and the edge from block 2 refers to an id that should be `"p0.2"`. With the new lines, `unnamed_callers` collects 2 twice, reduces it to a single 2, and the frame gains one ellipse for that node labelled `procedure_2`. Block 0 is never collected, because 0 is not greater than any size. That is right, since the main program already has its box.

Now take a program with the names `init` and `show` and calls from blocks 1 and 4. Both named ovals come out as before, because block 1 is within the two names. Block 4 is past them, so a third oval labelled `procedure_4` follows. Block 3 gets no oval, because none of the calls starts there. I prefer this to filling every number up to the highest one: a block number is a 32-bit value from a possibly damaged file, and a loop up to it could write a huge number of ovals for blocks that nothing refers to.

For the label I use `procedure_` and the block number, because salvage already names a block that way when the directory can't be trusted. A reader who has both the salvaged source and the graph can then match them. A real procedure might carry the same name, but that does no harm, since the node id comes from the program and block numbers and not from the label.

Another way would be to skip edges from unnamed blocks, but that hides real calls, and the graph exists to show them. Declaring the nodes beside the edges would also be possible, but they would then need their frame reopened far from where it is written. The frame is the natural place. The frames may be made from the programs alone, before the rest of the map is ready, so the new function reads only `program_facts` and leaves `targets` alone. As a consequence, an unnamed block whose only calls turn out to be array elements still gets an oval, probably without an edge. That seems acceptable to me, because named procedures without calls are drawn too.

Both kinds of oval should look the same, so I move the text of one ellipse into `add_procedure` and call it from both loops. It writes the same pieces in the same order as the present loop body, so named procedures keep their bytes. When `unnamed_callers` returns nothing, the second loop writes nothing and the frame is unchanged. I only consider callers: a call's target is resolved by procedure name, so a target block should always have one, though that rests on the resolver.

A test should build a map whose facts have fewer names than calling blocks. It should check that each unnamed calling block is declared exactly once inside the frame, in ascending order and after the named ovals, even when its calls repeat or come out of order. A second case with all calling blocks named should pin that no `procedure_` oval is added.

@@ -1,7 +1,9 @@
 // keldrave-map.dot: the call graph for Graphviz. Each program is a box in a
 // frame of its own with its procedures as ovals beside it; the missing
 // programs stand apart in a frame of their own, drawn red and dashed. An
-// edge is drawn once for each pair of blocks, SET PROCEDURE TO dotted.
+// edge is drawn once for each pair of blocks, SET PROCEDURE TO dotted. A
+// block that makes calls but has no name in the procedure directory is an
+// oval in its program's frame too, labelled procedure_k by its number.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -48,6 +50,15 @@
     text += "\"missing"sv;
     append_number(text, index);
     text += '"';
+}
+
+// A procedure's oval, inside its program's frame.
+void add_procedure(std::string& text, std::size_t program, std::uint32_t block, std::string_view label) {
+    text += "    "sv;
+    add_node(text, program, block);
+    text += " [label="sv;
+    add_quoted(text, label);
+    text += ", shape=ellipse];\n"sv;
 }
 
 // An edge from a block of the program being drawn, by the blocks it joins;
@@ -101,6 +112,21 @@
     std::vector<std::vector<std::size_t>> missing_of;
     std::vector<dot_part> parts;
 };
+
+// The blocks that a program's calls come from but its procedure directory
+// does not name, in order and each once. Without an oval of their own
+// Graphviz would make one up outside the frame, labelled with the node's
+// id. Only the program's facts are read: the frames may be made before the
+// calls' targets are known.
+std::vector<std::uint32_t> unnamed_callers(const program_facts& facts) {
+    std::vector<std::uint32_t> blocks;
+    for (const call_fact& call : facts.calls) {
+        if (call.block > facts.procedures.size()) blocks.push_back(call.block);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    return blocks;
+}
 
 void add_cluster(std::string& text, const application_map& map, std::size_t p) {
     const mapped_program& program = map.programs[p];
@@ -116,11 +142,12 @@
     add_quoted(text, file_stem(program.file));
     text += ", shape=box, style=bold];\n"sv;
     for (std::size_t k = 0; k < program.facts.procedures.size(); ++k) {
-        text += "    "sv;
-        add_node(text, p, static_cast<std::uint32_t>(k + 1));
-        text += " [label="sv;
-        add_quoted(text, program.facts.procedures[k]);
-        text += ", shape=ellipse];\n"sv;
+        add_procedure(text, p, static_cast<std::uint32_t>(k + 1), program.facts.procedures[k]);
+    }
+    for (const std::uint32_t block : unnamed_callers(program.facts)) {
+        std::string label = "procedure_";  // as salvage names a block without a name
+        append_number(label, block);
+        add_procedure(text, p, block, label);
     }
     text += "  }\n"sv;
 }
